The piano roll tests drive a note drag by hand, frame by frame, and cover only moving notes and pulling the height handle. Changing a note's length by its right end, selecting with a box from empty grid, and lowering a velocity stem are never tried through the toolkit's real input. A break in any of these would go unseen. We want all three covered, including the selection colour on boxed notes. A test should be able to state a whole drag in one step, and each drag should confirm that no edit arrives before the button is released.

The fixture `Roll` gives a test the view's draw function and `at`, which turns a tick and a key into a screen point. It has nothing for a drag. The move test therefore writes out its own gesture: a hover frame, a press frame, a loop of three held frames and a release frame. The height handle test writes another one, with one held frame.

That cost probably explains the gap. `RollDrag::Kind` has four values, `Box`, `Move`, `Resize` and `Velocity`, and the drags performed here are a `Move` and the height handle. The other three kinds each have a rule of their own in the roll's interface. `Resize` changes the lengths of the selected notes, `Box` selects from empty grid, and `Velocity` works on a stem in the lane.

I want the gesture to live in `Roll`, next to `at`, because `Roll` already owns both the draw function and the kept edit. `KitRig::click` is the nearest model, and a drag on `KitRig` would be natural too. However, that would be a change to the shared rig, and the rig knows nothing about edits. The check that no edit appears before the release belongs with the object that holds `edit`.

The method `drag` takes the rig, the start point and a list of offsets from that start. I prefer offsets to absolute points, because the move test already thinks in pixels relative to `from`, and the snap arithmetic is easiest to read that way. The list needs `<initializer_list>`, so I include that header directly.

The frames have to stay the same for the two existing tests. For the move test that means a hover, a press, held frames at 10, 25 and 40 px to the right and 9 px up, and a release at the last of those points, which makes six frames. With the offsets (10, -9), (25, -9) and (40, -9), `drag` produces exactly those six. The 40 px still stand for 768 ticks, and the anchor at 1920 still has to land at 2880.

The check "nothing before the release" moves from the move test into `drag`, between the last held frame and the release. It is not lost there: the move test still runs it, and so does every other drag. The handle test gains it as well, and I add a check after its release, since changing the height is a view matter and should give the host nothing to record.

One detail follows from keeping the last edit in `Roll`. If a test drags twice, the first edit is still there when the second gesture starts, and the check before the release would fail for the wrong reason. So `drag` clears `edit` at the start. Tests that drag once see no difference, because they have no edit at that point.

For the length test I use a zoom of 100 px per quarter at 1920 ticks per quarter, so one pixel is 19.2 ticks and a snap step of 480 ticks is 25 px. The note starts at 1920 with length 960, so its right end is at tick 2880. I press 2 px left of that, inside the 6 px of `RIGHT_END`, and pull 29 px to the right.

I choose 29 px on purpose. The pointer's travel is 556.8 ticks, which snaps to 480, and the pointer itself stands 27 px past the old end, at tick 3398.4, which snaps to 3360. Whether the roll snaps the travel or the end, the new length is 1440. The test therefore pins the behaviour a user sees without depending on a rule that I would have to check elsewhere.

The same test then hands the edit back as the host would, by assigning the new notes, and pulls the end left by 47 px. That travel is 902.4 ticks, which rounds to 960, and the pointer ends at tick 2419.2, which rounds to 2400. Both readings give a length of 480. The second note has to stay as it was in both directions, because only the first is selected.

The box test starts at tick 1000 in the row of key 58 and goes 364 px right and 72 px up. This reaches tick 7988.8 and the row of key 66, so the notes at 1920 and 5760 lie wholly inside, while the one at 9600 lies outside. I keep the notes clear of the box's edges, so the test does not decide whether merely touching a note selects it. The selection must hold exactly two identities, and there must be no edit, since the same press without movement adds a note.

For the velocity lane I avoid an exact value. The mapping from height to velocity is the view's own business and would have to be checked before a number could be pinned. The middle of the lane is probably on a stem of velocity 100, and a pull down by 0.4 of the lane's height has to lower the value under an absolute or a relative mapping. So the test asks for the label "velocity", a value below 100, the same tick, length and key, and an untouched second note.

The drawing side deserves one case, because a selection that is stored but not shown is of little use. The palette gives selected notes the colour 250, 170, 60, and `note_fill` leaves the opacity whole at velocity 127, so I use that velocity and can look for the opaque colour. Before the box the colour must be absent from the roll's draw list. Afterwards its vertices must lie within 4 px of the boxed note horizontally, the margin that the test of visible notes also allows. I draw one more frame after the release, so that the box itself is gone.

In that drawing case the box spans 250 px from tick 1000, which ends at tick 5800. The note from 1920 to 2880 is inside and the one at 9600 is not, so the ordinary note colour must still be found as well. What all these cases pin together is the full path from pointer frames to the edit, the selection or the vertices, with the gesture written once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,20 @@
     const ImVec2 o = origin();
     return ImVec2(o.x + 44.0f + float(tick * roll.px_per_quarter / kPpq), o.y + (127 - key + 0.5f) * roll.key_height);
   }
+  // A drag with the left button: the pointer at `from`, pressed, held at each offset from there, released at the last
+  // one, each a frame. The edit of an earlier gesture is forgotten first; a new one may come only with the release.
+  void drag(KitRig& rig, ImVec2 from, std::initializer_list<ImVec2> offsets) {
+    edit.reset();
+    rig.frame(draw(), Input::at(from));
+    rig.frame(draw(), Input::at(from).down());
+    ImVec2 last = from;
+    for (const ImVec2& offset : offsets) {
+      last = ImVec2(from.x + offset.x, from.y + offset.y);
+      rig.frame(draw(), Input::at(last).down());
+    }
+    EXPECT_FALSE(edit) << "nothing before the release";
+    rig.frame(draw(), Input::at(last));
+  }
 
   PianoRoll roll{100.0f, 9.0f, 320.0f};
   std::vector<Note> notes;
@@ -73,16 +88,44 @@
   rig.frame(r.draw());
   r.roll.selection = {id(r.notes[0]), id(r.notes[1])};
   const ImVec2 from = r.at(2000, 62);
-  rig.frame(r.draw(), Input::at(from));
-  rig.frame(r.draw(), Input::at(from).down());
   // Right by 40 px (768 ticks) and up one row: the anchor lands on the snap grid at 2880.
-  for (float dx : {10.0f, 25.0f, 40.0f}) rig.frame(r.draw(), Input::at(ImVec2(from.x + dx, from.y - 9.0f)).down());
-  EXPECT_FALSE(r.edit) << "nothing before the release";
-  rig.frame(r.draw(), Input::at(ImVec2(from.x + 40.0f, from.y - 9.0f)));
+  r.drag(rig, from, {{10.0f, -9.0f}, {25.0f, -9.0f}, {40.0f, -9.0f}});
   ASSERT_TRUE(r.edit);
   EXPECT_EQ(r.edit->label, "переместить ноты");
   EXPECT_EQ(r.edit->notes, (std::vector<Note>{note(2880, 480, 63), note(6720, 480, 65)}));
   EXPECT_EQ(r.roll.selection, (Selection{id(r.edit->notes[0]), id(r.edit->notes[1])}));
+}
+
+TEST(PianoRollInput, DraggingTheRightEndChangesTheLengthBySnappedSteps) {
+  KitRig rig;
+  Roll r({note(1920, 960, 62), note(5760, 480, 64)});
+  rig.frame(r.draw());
+  rig.frame(r.draw());
+  r.roll.selection = Selection{id(r.notes[0])};
+  // Pressed 2 px inside the end; a snap step is 25 px. A little over one step longer:
+  ImVec2 end = r.at(1920 + 960, 62);
+  r.drag(rig, ImVec2(end.x - 2.0f, end.y), {{15.0f, 0.0f}, {29.0f, 0.0f}});
+  ASSERT_TRUE(r.edit);
+  EXPECT_EQ(r.edit->label, "длина нот");
+  EXPECT_EQ(r.edit->notes, (std::vector<Note>{note(1920, 1440, 62), note(5760, 480, 64)}));
+  // The host takes the edit over, and the new end goes back by almost two steps.
+  r.notes = r.edit->notes;
+  end = r.at(1920 + 1440, 62);
+  r.drag(rig, ImVec2(end.x - 2.0f, end.y), {{-20.0f, 0.0f}, {-47.0f, 0.0f}});
+  ASSERT_TRUE(r.edit);
+  EXPECT_EQ(r.edit->label, "длина нот");
+  EXPECT_EQ(r.edit->notes, (std::vector<Note>{note(1920, 480, 62), note(5760, 480, 64)}));
+}
+
+TEST(PianoRollInput, ABoxFromEmptyGridSelectsTheNotesInIt) {
+  KitRig rig;
+  Roll r({note(1920, 480, 62), note(5760, 480, 64), note(9600, 480, 63)});
+  rig.frame(r.draw());
+  rig.frame(r.draw());
+  // From below the first note up to key 66 and right to about tick 7990: the third note stays outside.
+  r.drag(rig, r.at(1000, 58), {{40.0f, -10.0f}, {200.0f, -40.0f}, {364.0f, -72.0f}});
+  EXPECT_EQ(r.roll.selection, (Selection{id(r.notes[0]), id(r.notes[1])}));
+  EXPECT_FALSE(r.edit) << "a box changes no notes, and a drag is no click that adds one";
 }
 
 TEST(PianoRollInput, CtrlWheelZoomsAboutThePointer) {
@@ -112,11 +155,28 @@
   ASSERT_NE(lane, nullptr);
   // The handle lies below the lane, across the width.
   const ImVec2 handle(300.0f, lane->Pos.y + lane->Size.y + ImGui::GetStyle().ItemSpacing.y + 4.0f);
-  rig.frame(r.draw(), Input::at(handle));
-  rig.frame(r.draw(), Input::at(handle).down());
-  rig.frame(r.draw(), Input::at(ImVec2(handle.x, handle.y + 100.0f)).down());
-  rig.frame(r.draw(), Input::at(ImVec2(handle.x, handle.y + 100.0f)));
+  r.drag(rig, handle, {ImVec2(0.0f, 100.0f)});
+  EXPECT_FALSE(r.edit) << "the height is no edit of the notes";
   EXPECT_NEAR(r.roll.height, 420.0f, kDrawnTolerance);
+}
+
+TEST(PianoRollInput, DraggingAStemDownLowersItsVelocity) {
+  KitRig rig;
+  Roll r({note(1920, 480, 62, 100), note(5760, 480, 64, 100)});
+  rig.frame(r.draw());
+  rig.frame(r.draw());
+  const ImGuiWindow* lane = KitRig::child("vel");
+  ASSERT_NE(lane, nullptr);
+  // Pressed on the first note's stem at half the lane's height, pulled down almost to the lane's bottom.
+  const ImVec2 stem(r.at(1920, 62).x, lane->Pos.y + lane->Size.y * 0.5f);
+  const float down = lane->Size.y * 0.4f;
+  r.drag(rig, stem, {{0.0f, down * 0.5f}, {0.0f, down}});
+  ASSERT_TRUE(r.edit);
+  EXPECT_EQ(r.edit->label, "velocity");
+  ASSERT_EQ(r.edit->notes.size(), 2u);
+  EXPECT_LT(int(r.edit->notes[0].vel), 100);
+  EXPECT_EQ(r.edit->notes[0], note(1920, 480, 62, r.edit->notes[0].vel)) << "nothing but the velocity";
+  EXPECT_EQ(r.edit->notes[1], r.notes[1]) << "the other stem stays";
 }
 
 // The vertices of a colour in a draw list.
@@ -166,6 +226,25 @@
   EXPECT_NEAR(b.max.x - b.min.x, two.max.x - two.min.x, 0.1f);
 }
 
+TEST(PianoRollDrawing, BoxedNotesTakeTheSelectionColour) {
+  KitRig rig;
+  // Velocity 127: the fills have their colours' full opacity.
+  Roll r({note(1920, 960, 62, 127), note(9600, 960, 62, 127)});
+  rig.frame(r.draw());
+  rig.frame(r.draw());
+  const Colour orange{250, 170, 60};
+  EXPECT_TRUE(points(roll_list(), orange).empty()) << "nothing is selected yet";
+  // Around the first note, ending at tick 5800.
+  r.drag(rig, r.at(1000, 58), {{40.0f, -10.0f}, {250.0f, -72.0f}});
+  rig.frame(r.draw());  // the box itself is gone
+  const auto boxed = points(roll_list(), orange);
+  ASSERT_FALSE(boxed.empty());
+  const auto b = look::testing::bounds_of(boxed);
+  EXPECT_GE(b.min.x, r.at(1920, 62).x - 4.0f);
+  EXPECT_LE(b.max.x, r.at(1920 + 960, 62).x + 4.0f);
+  EXPECT_FALSE(points(roll_list(), Colour{80, 160, 230}).empty()) << "the note outside keeps its colour";
+}
+
 TEST(PianoRollDrawing, KeyLabels) {
   KitRig rig;
   Roll r({});
